Several window functions in the core each spell out for themselves which kinds of window lie inside a parent and which stand on their own: finding the top-level window, testing for a child, computing the client origin, describing a window to the driver, checking for input, and choosing what a reset destroys. The copies use three differently written conditions, so a new window kind or a correction could easily reach some of them and miss others. State this rule once and let all of these functions follow it. Their results must stay as they are, including for unknown handles and missing parents.

The question "does this window lie inside its parent, or does it stand on its own?" decides the outcome of six functions here, and each one answers it with its own comparison of kind. TopLevelOf, ClientOrigin and DescribeWindow test for Control or Child. IsChildOf and IsEnabledForInput test the negated form, not Control and not Child. ResetSystem asks from the other side and tests for TopLevel or Dialog.

Today these three conditions agree, because NativeKind has exactly four values: TopLevel, Dialog, Control and Child. The weakness is that nothing keeps them in agreement. With a fifth kind that stands on its own, IsEnabledForInput would treat it as the end of the chain without any change, while ResetSystem would skip it when choosing a window to destroy. The compiler would not complain, since these are plain comparisons and not a switch.

The second repetition is the climb itself. TopLevelOf and IsChildOf step with Find(w->parent) and stop either at a window that stands on its own or at a parent that is not found. IsEnabledForInput takes the same step, and ClientOrigin makes the same climb by recursion. The loops are shaped differently, so a reader has to work through each of them to see that they visit the same windows in the same order.

I therefore want two small helpers right after Find. InParent answers the question about the kind, and ParentWindow returns the window one step up, or null when the window stands on its own or its parent is not found. Both belong in an anonymous namespace, because the shared header does not have to know them and every function that needs them is in this file.

An alternative is one general walker that takes a callback and visits the chain. I decide against it. The loop bodies are one to five lines long, and a plain for loop with ParentWindow as its step is easier to read than a lambda that has to signal an early stop. Another idea is to store the answer as a flag in Window, but then every place that sets kind would have to keep the flag correct, and that only moves the duplication.

With the helpers, TopLevelOf becomes a loop that remembers the handle of the last window it reached. It starts with 0, so an unknown hwnd still gives 0. When a parent can't be found, ParentWindow returns null, the loop ends, and the last window reached is the answer, which is what the explicit break gives at present. Focus handling passes this result straight to SetFocus, so that case must not shift.

IsChildOf keeps its two particular properties: a window counts as its own child, and a top-level parent still matches. At present this depends on comparing the handle before the kind. In the new loop the comparison is the whole body and the kind is only looked at in the step, so the order follows from the structure. The tab-stop search and the message filter both call this function, and they get the same answers as before.

ClientOrigin changes the most. It now calls itself for the parent and adds the child's rect to the result, and for a window that stands on its own it adds frame.left and frame.top to the rect. I replace that with a loop that adds each rect on the way up and adds the frame once, at the window for which InParent is false. The comment that justifies the recursion has to change with it.

A concrete case: a top-level window at 100,50 has a frame of 4,20, a child lies at 10,5 inside it, and a control lies at 3,2 inside that child. The present code works from the top down: 104,70, then 114,75, then 117,77. The loop starts at the control and sums 3,2, then 13,7, then 113,57, and the frame brings it to 117,77. The order of the additions differs, but the result is the same.

The narrowing deserves a check, because POINT holds int16_t and the present code casts at every level, while the loop adds in int and casts once at the end. Take a top-level window with rect.left 32760 and frame.left 10, and a child at 20. Today the top level gives 32770, which the cast turns into -32766, and the child then gives -32746. The loop sums 32790 and the single cast also gives -32746. Casting early or late makes no difference, since both keep the low 16 bits.

The broken chain is the other edge case. Suppose a child at 10,5 names a parent handle that Find no longer knows. ClientOrigin gives 10,5 today, because the recursive call returns 0,0, and the loop gives 10,5 because it stops after the child. IsEnabledForInput must return false here, so it can't treat a null from ParentWindow as having arrived at the top. That is why it keeps its own InParent test for returning true and falls through to false otherwise.

DescribeWindow needs only the question and not the climb: it passes w.parent for a window inside a parent and 0 for any other. It must keep passing the stored handle and not look the parent up, because a lookup would change the result when the parent is missing. So InParent is the right helper there and ParentWindow is not.

In ResetSystem the search for the next victim is a nested loop inside the guarded loop, so I give it a name of its own, NewestTopLevel. It goes through the order list from the back and returns the first live window that is not being destroyed and for which InParent is false. With four kinds this equals the present test for TopLevel or Dialog. The search still starts afresh in every round, and the limit of 100000 rounds and the call of DestroyWindow stay in ResetSystem, so the order of destruction is unchanged.

A test should pin down the results across all the functions on one small tree: a top-level window, a child in it and a control in that child. The control's origin should be 117,77 with the numbers above, TopLevelOf should give the main window from each level, and IsChildOf should accept the main window as parent but not the reverse. Disabling the main window should block input to the control. For the reset, a test with an owned dialog can check that no window is left afterwards.

@@ -58,44 +58,52 @@
     return it == windows.end() ? nullptr : it->second.get();
 }
 
-// Climbs while the window is a control or child. If a parent can't be found, the last window
-// reached is the answer; 0 comes back only for an unknown hwnd.
+namespace {
+// Controls and children lie in the client area of their parent; every other kind stands on its
+// own on the screen. This is the one place that says which kind is which.
+bool InParent(const Window& w) {
+    return w.kind == NativeKind::Control || w.kind == NativeKind::Child;
+}
+
+// One step up the window tree. Null above a window that stands on its own, and also when the
+// parent can't be found; a caller that must tell the two apart asks InParent.
+Window* ParentWindow(const Window& w) {
+    return InParent(w) ? Find(w.parent) : nullptr;
+}
+} // namespace
+
+// The last window reached on the way up is the answer, also when a parent can't be found; 0 comes
+// back only for an unknown hwnd.
 HWND TopLevelOf(HWND hwnd) {
-    Window* w = Find(hwnd);
-    while (w && (w->kind == NativeKind::Control || w->kind == NativeKind::Child)) {
-        Window* p = Find(w->parent);
-        if (!p) break;
-        w = p;
-    }
-    return w ? w->hwnd : 0;
-}
-
-// A window counts as its own child here. The handle is compared before the kind, so a top-level
-// parent still matches, but the walk never goes on above it.
+    HWND top = 0;
+    for (Window* w = Find(hwnd); w; w = ParentWindow(*w))
+        top = w->hwnd;
+    return top;
+}
+
+// A window counts as its own child here. A top-level parent still matches, but the walk never goes
+// on above it, so an owner is not a parent.
 bool IsChildOf(HWND parent, HWND hwnd) {
-    for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
+    for (Window* w = Find(hwnd); w; w = ParentWindow(*w))
         if (w->hwnd == parent) return true;
-        if (w->kind != NativeKind::Control && w->kind != NativeKind::Child) break;
-    }
     return false;
 }
 
 // Screen position of the client area's corner. A child's rect is relative to its parent's client
-// area, hence the recursion. A top-level window at 100,50 with a frame of 4,20 gives 104,70, and a
-// child at 10,5 inside it gives 114,75.
+// area, so the corners add up on the way to the top-level window, where the frame is added once. A
+// top-level window at 100,50 with a frame of 4,20 gives 104,70, and a child at 10,5 inside it
+// gives 114,75.
 POINT ClientOrigin(HWND hwnd) {
-    POINT p{0, 0};
-    Window* w = Find(hwnd);
-    if (!w) return p;
-    if (w->kind == NativeKind::Control || w->kind == NativeKind::Child) {
-        POINT o = ClientOrigin(w->parent);
-        p.x = (int16_t)(o.x + w->rect.left);
-        p.y = (int16_t)(o.y + w->rect.top);
-    } else {
-        p.x = (int16_t)(w->rect.left + w->frame.left);
-        p.y = (int16_t)(w->rect.top + w->frame.top);
-    }
-    return p;
+    int x = 0, y = 0;
+    for (Window* w = Find(hwnd); w; w = ParentWindow(*w)) {
+        x += w->rect.left;
+        y += w->rect.top;
+        if (!InParent(*w)) {
+            x += w->frame.left;
+            y += w->frame.top;
+        }
+    }
+    return POINT{(int16_t)x, (int16_t)y};
 }
 
 NativeWindow DescribeWindow(const Window& w) {
@@ -103,7 +111,7 @@
     n.hwnd = w.hwnd;
     // Only controls and children report a parent; other kinds pass 0 here and are tied to another
     // window through owner.
-    n.parent = (w.kind == NativeKind::Control || w.kind == NativeKind::Child) ? w.parent : 0;
+    n.parent = InParent(w) ? w.parent : 0;
     n.owner = w.owner;
     n.kind = w.kind;
     n.control = w.control;
@@ -171,6 +179,21 @@
     return true;
 }
 
+namespace {
+// The window that a reset destroys next: the newest one that stands on its own, or 0 when none is
+// left.
+HWND NewestTopLevel() {
+    const std::vector<HWND>& order = Sys().order;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Window* w = Find(*it);
+        // Skips a window whose destruction is already under way, as when a reset is called from
+        // inside it; it would otherwise be chosen again every round.
+        if (w && !w->destroying && !InParent(*w)) return *it;
+    }
+    return 0;
+}
+} // namespace
+
 // Windows go through DestroyWindow while the tables and the driver still exist; only then are the
 // tables emptied. Driver, resources, start time and the handle counter survive, so numbering
 // continues instead of reusing old handles at once.
@@ -182,17 +205,7 @@
             // The search starts afresh each round, since DestroyWindow can change the order list
             // and invalidate an iterator. The round limit ends the loop even if windows keep being
             // created meanwhile.
-            HWND victim = 0;
-            for (auto it = s.order.rbegin(); it != s.order.rend(); ++it) {
-                Window* w = Find(*it);
-                // Skips a window whose destruction is already under way, as when a reset is called
-                // from inside it; it would otherwise be chosen again every round.
-                if (w && !w->destroying &&
-                    (w->kind == NativeKind::TopLevel || w->kind == NativeKind::Dialog)) {
-                    victim = *it;
-                    break;
-                }
-            }
+            HWND victim = NewestTopLevel();
             if (!victim) break;
             DestroyWindow(victim);
         }
@@ -242,9 +255,9 @@
 // disabling a dialog also blocks its controls. A chain that breaks off at a missing parent gives
 // false.
 bool IsEnabledForInput(HWND hwnd) {
-    for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
+    for (Window* w = Find(hwnd); w; w = ParentWindow(*w)) {
         if (!w->enabled || w->destroying) return false;
-        if (w->kind != NativeKind::Control && w->kind != NativeKind::Child) return true;
+        if (!InParent(*w)) return true;
     }
     return false;
 }
